ReadToEnd and ReadAtLeast can run well past timeoutMs when the peer sends without a pause, and ReadToEnd may then never return. Make timeoutMs limit both reads under steady data, with ReadToEnd reporting -1, so that a runaway stream fails a test instead of hanging it.

Both functions compute one deadline and pass Left(deadline) to ReceiveOnce on every round. That limits how long a single receive may wait, but neither loop checks whether the deadline has passed. A wait of 0 ms still succeeds when bytes are already in the socket, because poll reports them at once. ReadToEnd therefore continues for as long as n > 0, and ReadAtLeast continues until it holds n bytes. The time-out only takes effect if the peer happens to pause.

Take ReadToEnd(5000, &error) against a peer that always has more to send. Once 5000 ms have passed, Left gives 0, ReceiveOnce returns, say, 4096, and the present loop goes round again without setting *pError. With the new condition, that same receive is the last one: its 4096 bytes are kept, *pError becomes -1, and everything held is returned. ReadAtLeast(1000000, 100) behaves similarly. If it holds 400000 bytes when Left reaches 0 and the next receive adds 4096, it now returns 404096 bytes instead of reading on towards 1000000.

I read Left once per round and use that value both for the wait and for the decision to stop. Testing the clock before the receive would be simpler, but a call with a time-out of 0 would then never look at the socket, and an end of stream that is already waiting would be missed. With one last receive at 0 ms, an end still gives 0 and an error still gives its errno. The *pError expression has to change as well, because a positive n can now reach it and would otherwise be reported as errno.

A caller can notice two differences. A stream that keeps flowing and ends only after the deadline may now give -1 where it gave 0, and a time-out of 0 takes at most one receive. The device tests pass 5000 and 10000 ms to ReadToEnd and 5000 ms to ReadAtLeast, so they probably finish well inside the limit. A test should use a peer that writes continuously, and check that ReadToEnd returns soon after a short time-out with -1 and the bytes received so far. It should also check that a normal close before the deadline still gives 0.

@@ -144,9 +144,13 @@
 std::vector<uint8_t> CRawConnection::ReadToEnd(int timeoutMs, int* pError) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const long n = ReceiveOnce(Left(deadline));
-    if (n > 0) continue;
-    *pError = n == 0 ? 0 : n == -2 ? -1 : errno;
+    const int left = Left(deadline);
+    const long n = ReceiveOnce(left);
+    // poll reports waiting data even with no time left, so a peer that never pauses would keep this
+    // loop going. The receive that starts with 0 ms left is therefore the last one.
+    if (n > 0 && left > 0) continue;
+    // Data from that last receive counts as a time-out, because the end has not been seen.
+    *pError = n == 0 ? 0 : n == -1 ? errno : -1;
     break;
   }
   // Includes any bytes an earlier Read left pending.
@@ -157,8 +161,11 @@
 
 std::vector<uint8_t> CRawConnection::ReadAtLeast(size_t n, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Stops at n bytes, a time-out or the end, so the result may be shorter or longer than n.
-  while (m_pending.size() < n && ReceiveOnce(Left(deadline)) > 0) {
+  // Stops at n bytes, a time-out or the end, so the result may be shorter or longer than n. As in
+  // ReadToEnd, the receive that starts with 0 ms left is the last one.
+  while (m_pending.size() < n) {
+    const int left = Left(deadline);
+    if (ReceiveOnce(left) <= 0 || left == 0) break;
   }
   std::vector<uint8_t> bytes(m_pending.begin(), m_pending.end());
   m_pending.clear();
